Three relay tests check that a flooding member reaches the others only up to its share, and they do the same work in separate copies. The padded témoin ids are built twice. The wait for the closing position, which proves that earlier frames have been read, is written out again in the témoin flood test although the other two tests already share it. Each test also has to remember to send that position itself. Write these steps once, so that the three tests cannot drift apart. Test names, frames sent and expected counts must stay the same.

The three tests concerned follow one pattern: a member sends far more than its share, then sends a position, and another member counts what arrives before that position. The count is reliable because frames of one sender arrive in order, so the position cannot overtake anything that was passed on before it. The pattern is sound, but it is written down several times and in two different shapes.

The clearest copy is in AMemberFloodingTemoinsReachesTheOthersOnlyUpToItsShare. It has its own while loop over bob.next(10s), its own counter temoins and a flag marker, which is assigned inside an if condition and needs a comment to say that this is deliberate. countUntilPosition does the same job with an early return and no flag. The test does not use it, most simply because the function is defined further down, just before JoiningAgainUnderNewClientIdsGivesNoNewTemoinShare.

The second copy is the construction of the témoin id. Both témoin tests turn a number into digits and pad it on the left with 'a' to 32 characters, with the same expression. Only one of them explains the padding. If the accepted shape of an id ever changes, both expressions have to change together, and a miss in one of them would probably show up as a puzzling count rather than as an obvious mistake.

The third repetition is smaller but easier to get wrong. countUntilPosition waits for a position that it does not send, so its callers must send one first. If a test forgets this, the function waits out its ten seconds and reports that the position never came, which points at the relay rather than at the test. Sending the marker and waiting for it are two halves of one step, so I want them in one function.

I therefore replace countUntilPosition with countPassedOn, which takes the sender, the reader and the frame type. It sends the position from the sender and then runs the same counting loop as before. Next to it I add sendTemoins, which takes the sender, a first number and a count, and announces that many témoins in a row. Both go just above the témoin flood test, so that all three tests come after them, and the old definition disappears from its place.

I considered keeping countUntilPosition as it is and only moving it up. That would remove the duplicated loop, but every test would still have to send its own marker. I also considered a fixture for the room of Ana and Bob, since the setup lines repeat too. GoogleTest does not let TEST and TEST_F share a suite name, so the converted tests would leave RelayProgram and any filter on their names would stop matching. The setup is short and readable, so it does not justify that.

The ids stay identical. For number 7 the present code makes the digits "7" and puts 31 times 'a' in front, and sendTemoins(ana, 0, 300) produces the same string when its loop reaches 7. In the rejoining test, round 59 with i = 11 gives 5911 today, which is 28 times 'a' followed by "5911". The call sendTemoins(mallory, round * 100, 12) covers 5900 to 5911 in that round, so its last id is the same one.

The comment about uniqueness in the rejoining test has to be rewritten, because it speaks of i, which no longer exists there. The argument itself holds: rounds start 100 apart and send only 12 numbers each, so no number repeats and 60 rounds still give 720 different témoins. The remark about padding moves to sendTemoins, where the padding now happens.

The counts are decided exactly as before. In the flood test, ten témoins followed by the position end the present loop with marker true and temoins equal to 10, and countPassedOn returns 10 for the same frames. If an eleventh témoin got through, both versions would compare 11 with 10 and fail. I keep the literal 10 in that test, because it pins the number itself and not merely agreement with a constant.

The one difference appears when the marker is lost. Suppose Bob receives six témoins and then nothing for ten seconds. Today ASSERT_TRUE(marker) fails and the test stops without printing the six. With countPassedOn, ADD_FAILURE records that the position never came, the function returns 6, and the expectation then reports 6 against 10 as well. The test still fails in that case, so no check is loosened, and the output says a little more. The failure from ADD_FAILURE carries the helper's line rather than the test's, which is already so for the two tests that use the present function.

The order of sends needs care in the rejoining test. Mallory's last round ends with a leave, so the join as "m-last" must stay ahead of the call to countPassedOn; otherwise the position would come from someone outside the room and would probably not be passed on. In the status test the sender is Bob and the reader is Ana, the reverse of the flood test, which is why I put the sender first and name both parameters. The function also assumes that nobody else sends frames of the counted type, and its comment keeps saying so.

No new case is needed, because the three tests are themselves the check on the helpers. The flood test pins the per-member share at exactly 10, the rejoining test pins Hub::kTemoinsPerAddressPerMinute, and the status test keeps its upper bound of Hub::kStatusesPerTenSeconds. If sendTemoins sent too few or repeated ids, the first two would be the place to notice, so their numbers of 300 and 720 announcements stay well above the shares of 10 and 30 that they test.

@@ -186,29 +186,39 @@
   EXPECT_EQ(carl.nextOf("position")->at("word"), 9);
 }
 
+// Announces `count` témoins in a row, numbered from `first`. An id is its number padded to 32
+// characters, for example 31 times 'a' and then "7", so the ids are of equal length and two
+// numbers never give the same one.
+void sendTemoins(WsClient& sender, int first, int count) {
+  for (int number = first; number < first + count; ++number) {
+    const std::string digits = std::to_string(number);
+    sender.send({{"type", "temoin"}, {"temoin", std::string(32 - digits.size(), 'a') + digits}});
+  }
+}
+
+// Frames arrive in order: once the sender's position is there, whatever it sent
+// before has been passed on too. Sends that position, then counts the frames of
+// `type` that the reader gets until it, nobody else sending any.
+int countPassedOn(WsClient& sender, WsClient& reader, const std::string& type) {
+  sender.send({{"type", "position"}, {"word", 3}});
+  int count = 0;
+  while (const auto frame = reader.next(10s)) {
+    if (frame->at("type") == "position") return count;
+    count += frame->at("type") == type;
+  }
+  // ADD_FAILURE marks the test as failed without stopping it, so the caller still gets the count
+  // reached before the timeout.
+  ADD_FAILURE() << "the position never came";
+  return count;
+}
+
 TEST(RelayProgram, AMemberFloodingTemoinsReachesTheOthersOnlyUpToItsShare) {
   RelayProcess relay;
   WsClient ana(relay.port()), bob(relay.port());
   const auto room = createRoom(ana, "Ana");
   joinRoom(bob, room.code, "Bob");
-  for (int i = 0; i < 300; ++i) {
-    const std::string id = std::to_string(i);
-    // Pads the number to 32 characters, for example 31 times 'a' and then "7", so the 300 ids are
-    // distinct and of equal length.
-    ana.send({{"type", "temoin"}, {"temoin", std::string(32 - id.size(), 'a') + id}});
-  }
-  // Frames arrive in order: once the position is there, every témoin passed on is too.
-  ana.send({{"type", "position"}, {"word", 3}});
-  int temoins = 0;
-  bool marker = false;
-  while (const auto frame = bob.next(10s)) {
-    // The assignment inside the condition is deliberate: marker stays false if next times out, and
-    // the assertion after the loop then tells a missing position from a low count.
-    if ((marker = frame->at("type") == "position")) break;
-    temoins += frame->at("type") == "temoin";
-  }
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(temoins, 10);
+  sendTemoins(ana, 0, 300);
+  EXPECT_EQ(countPassedOn(ana, bob, "temoin"), 10);
 }
 
 // Every test client comes from 127.0.0.1: Mallory shares Ana's address, as users
@@ -237,21 +247,6 @@
   EXPECT_EQ(ana.closed(), 1008);
 }
 
-// Frames arrive in order: once the sender's position is there, whatever it sent
-// before has been passed on too. Counts the frames of `type` until the first
-// position, nobody else sending any.
-int countUntilPosition(WsClient& reader, const std::string& type) {
-  int count = 0;
-  while (const auto frame = reader.next(10s)) {
-    if (frame->at("type") == "position") return count;
-    count += frame->at("type") == type;
-  }
-  // ADD_FAILURE marks the test as failed without stopping it, so the caller still gets the count
-  // reached before the timeout.
-  ADD_FAILURE() << "the position never came";
-  return count;
-}
-
 TEST(RelayProgram, JoiningAgainUnderNewClientIdsGivesNoNewTemoinShare) {
   RelayProcess relay;
   WsClient ana(relay.port()), bob(relay.port()), mallory(relay.port());
@@ -261,21 +256,17 @@
     // Replies are not awaited: the relay takes one connection's frames in order, so the témoins
     // that follow are sent as a member of the room.
     mallory.send({{"type", "join"}, {"room", room.code}, {"name", "M"}, {"clientId", "m" + std::to_string(round)}});
-    for (int i = 0; i < 12; ++i) {
-      // Round 59 with i = 11 gives 5911. As i stays below 100, no number comes up twice, and the
-      // 60 rounds send 720 different témoins.
-      const std::string id = std::to_string(round * 100 + i);
-      mallory.send({{"type", "temoin"}, {"temoin", std::string(32 - id.size(), 'a') + id}});
-    }
+    // Round 59 sends the numbers 5900 to 5911. The rounds start 100 apart and send 12 each, so no
+    // number comes up twice, and the 60 rounds send 720 different témoins.
+    sendTemoins(mallory, round * 100, 12);
     mallory.send({{"type", "leave"}});
   }
   // The last round ended with a leave, so Mallory has to join once more for the position to be
   // passed on to Bob.
   mallory.send({{"type", "join"}, {"room", room.code}, {"name", "M"}, {"clientId", "m-last"}});
-  mallory.send({{"type", "position"}, {"word", 3}});
   // All the joins come from one address and so share one allowance. The check means something only
   // while this constant is below the 720 témoins sent.
-  EXPECT_EQ(countUntilPosition(bob, "temoin"), Hub::kTemoinsPerAddressPerMinute);
+  EXPECT_EQ(countPassedOn(mallory, bob, "temoin"), Hub::kTemoinsPerAddressPerMinute);
 }
 
 TEST(RelayProgram, AMemberTogglingItsStatusReachesTheOthersOnlyUpToItsShare) {
@@ -287,8 +278,7 @@
   // The value flips each time, true for even i and false for odd, so each status is a real change
   // from the one before.
   for (int i = 0; i < 3000; ++i) bob.send({{"type", "status"}, {"reading", i % 2 == 0}});
-  bob.send({{"type", "position"}, {"word", 3}});
-  EXPECT_LE(countUntilPosition(ana, "presence"), Hub::kStatusesPerTenSeconds);
+  EXPECT_LE(countPassedOn(bob, ana, "presence"), Hub::kStatusesPerTenSeconds);
 }
 
 TEST(RelayProgram, DropsAPeerThatStopsAnsweringPings) {
